The account tests never make the database refuse a write partway through creating an account. An account consists of a user, a vault and a membership, and a failure between them must leave none of the three behind, or someone ends up with a user that has no vault. Please cover a refusal at each of the three writes, including which step is reported and that the same account can be stored afterwards. The tests that count rows after sign-ups should also check all three tables, because two of them currently leave some out.

An account is three rows: one in user, one in vault and one in user_vault. insert_account is documented to write them in one transaction and to leave nothing when a step fails, and its error names the step that failed. The tests approach that promise only through refused sign-ups. A sign-up refused for a duplicate e-mail probably fails either before any write or at the user row, so there is little or nothing to undo. A failure at the vault or at the membership, where rollback really matters, is not provoked.

The row counts are also uneven. The validation test compares user and vault with n but does not look at user_vault. The concurrent test counts only vault. The duplicate e-mail test counts all three tables with three nearly identical lines. I want one statement of what "this many accounts" means, so I put a helper next to count in the fixture. expect_account_rows takes the number of accounts and compares it with the count of each table. It streams the table name, because a failure is reported at the line inside the helper and would otherwise not say which table is wrong.

The concurrent test shows the difference. Its four threads give created 1 and conflicts 3, and then only vault is compared with 1. Suppose a losing sign-up left a stray membership, so that user_vault held 2 rows. The present lines still see one vault and pass. With the helper, the comparison for user_vault is 2 against 1 and the test fails with that table's name. The correct outcome, one row in each table, passes both ways.

For the partial failure I need a way to make a chosen insert fail. One option is to reuse the first account's identifiers, so that a duplicate vault_id stops the second write. That rests on the uniqueness constraints of the schema, and it offers no natural way to stop the membership, since a fresh user and a fresh vault always make a fresh pair. Dropping a table would reach every step, but it damages the schema for the rest of the test. A trigger that runs before the insert and raises ABORT works the same way for all three tables and can be removed again.

ABORT is also the right kind of refusal. It undoes the failing statement but leaves the surrounding transaction open, so the earlier rows disappear only if insert_account rolls back. RAISE(ROLLBACK) would end the transaction inside SQLite and hide a missing rollback. Take the vault case: the user row is probably written first, and then the trigger refuses the vault. If that user row were committed on its own, the count for user would be 1 where the test expects 0. With a proper rollback all three counts are 0.

Each case pins down three things: the reported step matches the refused table, the error carries the trigger's text, and no table has a row. The text check matters because an unrelated failure at the same step, such as a locked database, would otherwise pass for the intended one. I drop the trigger before asserting on the result, so the schema is restored before any assertion about the write can end the test. SCOPED_TRACE names the table, since the same assertions run three times.

After the three refusals the test stores the very same account, with the same user_id, e-mail and vault_id, and expects one row in each table. This shows that the refused attempts neither kept those keys nor left a transaction open that blocks the next writer. It also guards the test itself: if the account values were unacceptable for some other reason, the last write would fail and say why.

The trigger is created through a pooled connection, while insert_account may use another one. That is fine, because a trigger without TEMP belongs to the database file, and SQLite prepares cached statements again when the schema changes. Begin and Commit failures stay outside this test, since a trigger on an insert cannot cause them. The helper and the new case need no further header: new_uuid_v4 comes from the identifiers header and the rest from the accounts and pool declarations. Nothing outside the tests changes.

@@ -31,6 +31,12 @@
     // A query that yields no value becomes -1, which no COUNT can equal, so it fails the
     // comparison instead of passing as zero.
     std::int64_t count(std::string_view sql) { return (*pool_->acquire())->query_int(sql)->value_or(-1); }
+    // An account is one user, one vault and one membership, so each of the three tables must hold
+    // exactly as many rows as there are accounts.
+    void expect_account_rows(std::int64_t accounts) {
+        for (const char* table : {"user", "vault", "user_vault"})
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), accounts) << table;
+    }
 
     testing::TempDir dir_;
     db::PoolHandle pool_;
@@ -99,9 +105,8 @@
             EXPECT_TRUE(result) << result.error().message();
         }
     }
-    // Only the accepted requests may have left rows, one user and one vault each.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM user"), n);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vault"), n);
+    // Only the accepted requests may have left rows.
+    expect_account_rows(n);
 }
 
 TEST_F(AccountsTest, SignUpWritesTheAccountItsVaultAndMembership) {
@@ -154,9 +159,7 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), AppError::Kind::Conflict);
     EXPECT_EQ(again.error().message(), "Email already registered");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM user"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vault"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM user_vault"), 1);
+    expect_account_rows(1);
     // The first password still works, so the refused sign-up did not overwrite the stored hash.
     EXPECT_TRUE(sign_in(*pool_, kSecret, {"dup@x.org", "password1"}));
 }
@@ -175,8 +178,41 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(conflicts, 3);
-    // A sign-up that loses the race must not leave its vault behind.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vault"), 1);
+    // A sign-up that loses the race must not leave any of its rows behind.
+    expect_account_rows(1);
+}
+
+TEST_F(AccountsTest, AnAccountIsWrittenWholeOrNotAtAll) {
+    const NewAccount account{new_uuid_v4(), "whole@x",     "stored as given",
+                             std::nullopt,  new_uuid_v4(), "2024-05-06T07:08:09+00:00"};
+    struct Case {
+        const char* table;
+        AccountWriteError::Step step;
+    };
+    const Case cases[] = {
+        {"user", AccountWriteError::Step::User},
+        {"vault", AccountWriteError::Step::Vault},
+        {"user_vault", AccountWriteError::Step::Membership},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.table);
+        // ABORT undoes the refused insert alone and keeps the transaction open, so rows written
+        // before it disappear only if insert_account rolls back.
+        ASSERT_TRUE((*pool_->acquire())->exec("CREATE TRIGGER refuse BEFORE INSERT ON " + std::string(k.table) +
+                                              " BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+        auto refused = insert_account(*pool_, account);
+        ASSERT_TRUE((*pool_->acquire())->exec("DROP TRIGGER refuse"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().step, k.step);
+        EXPECT_NE(refused.error().error.message.find("refused by test"), std::string::npos)
+            << refused.error().error.message;
+        expect_account_rows(0);
+    }
+    // The same account goes in once nothing refuses it: the failed attempts kept neither its keys
+    // nor an open transaction.
+    auto written = insert_account(*pool_, account);
+    ASSERT_TRUE(written) << written.error().error.message;
+    expect_account_rows(1);
 }
 
 TEST(Accounts, PasswordVerification) {
